The screen painter handles ordinary bulletin text one character at a time. Every plain letter goes through the display-code and line-end checks, may grow the row by a single cell, and is tested for the end of the row. Bulletins are mostly plain text and may be of any size, so this is repeated work on the most common input. Let the painter draw a stretch of ordinary text in one go, up to the row's end each time. The rows and screens handed to the sink must stay the same, wherever the pieces of a bulletin are cut.

PaintBulletin loops over the piece and gives each byte to Step, which finds out what the byte is before anything is drawn. For an ordinary letter, Step ends in its last branch and calls Put for that one byte. Put then compares the row's size with the cursor column, resizes the row to column + 1 if needed, writes one Cell, sets screen_used and checks for column 80. All of this is correct, but it is repeated for each letter, although neighbouring letters share the same colours and usually the same row.

What is missing is a notion of a run of text. A byte that is not CR, LF or '@' simply takes a cell, provided that no display code is pending. Nothing can change the colours or move the cursor elsewhere inside such a run, apart from the wrap at column 80. So the run's length can be found first, and its cells can then be written together, one row's worth at a time. The view program passes its input on in blocks, so runs longer than one byte should be the normal case there.

I prefer to make Put itself take a string_view rather than add a bulk writer beside the present one. Two writers would each need the blank filling, the screen_used flag and the wrap rule, and they could drift apart. With a single Put, the '@' that ReleaseCode releases becomes a text of length one, and so does a plain byte that reaches Step. The only cost is a one-character local in Step, so that there is something to view.

The condition that needs care is the pending code. When code_length is above 0, the next byte belongs to that code even if it is a plain letter, so PaintBulletin must not look for a run then. It gives that one byte to Step, as it does today, and looks again afterwards. A CR, an LF or a fresh '@' gives a run length of 0 and takes the same route. Each turn of the loop consumes at least one byte, so the loop always ends.

Inside Put, the count is the smaller of the remaining text and kScreenColumns less the cursor column. Take 100 plain letters with the cursor at column 0 on an empty row. Today Put runs 100 times and asks for one more cell on each call, ending the row after the 80th letter. With the new lines, one call writes 80 cells after a single resize, sets the column to 0, ends the row, and then writes the other 20 into the next row. Both ways the sink receives one row of 80 cells, and the cursor stands at column 20.

The cursor may also stand to the right of an empty row, since a lone LF keeps the column. If the column is 3 and the text is "xy", the row is resized today to 4 cells and then to 5, which leaves three default blanks before the letters. The new code resizes straight to 5 and leaves the same three blanks. After a CR the row may already be longer than the new text reaches. The row is only resized when it is too short, so the old cells beyond the text stay, as they do now.

The order of effects at the row's end matters to a sink, so I keep it: the column goes back to 0 before EndRow hands the row on. If the text stops exactly at column 80, the wrap still happens at once and the loop finishes without touching the next row. An empty piece does nothing. The scan for the run's end uses std::find_if and the count uses std::min, so <algorithm> has to be included.

A test should pin down that drawing a bulletin whole and drawing it byte by byte give equal screens. The fuzzer already feeds single bytes, which makes it a good check on the run handling. Useful inputs are text of 79, 80 and 81 letters, a run that starts at column 75 and crosses the edge, a lone LF followed by several letters, and a piece that ends in '@' with the next one starting with a plain letter.

@@ -1,5 +1,6 @@
 #include "view/screen.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -13,16 +14,32 @@
   painter.row.clear();
 }
 
-// Writes `byte` into the cell under the cursor and moves the cursor right;
-// writing column 80 moves it to the start of the next row at once.
-void Put(ScreenPainter& painter, unsigned char byte, const ScreenSink& sink) {
-  Row& row = painter.row;
-  if (row.size() <= painter.column) row.resize(painter.column + 1);
-  row[painter.column] = Cell{byte, painter.colours};
-  painter.screen_used = true;
-  if (++painter.column == kScreenColumns) {
-    painter.column = 0;
-    EndRow(painter, sink);
+// How many bytes at the start of `piece` only take a cell: those before the
+// first line end or '@'.
+std::size_t PlainTextLength(std::string_view piece) {
+  auto end = std::find_if(piece.begin(), piece.end(), [](char c) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    return byte == kCarriageReturn || byte == kLineFeed || byte == '@';
+  });
+  return static_cast<std::size_t>(end - piece.begin());
+}
+
+// Writes `text` into the cells from the cursor on and moves the cursor past
+// it; writing column 80 moves it to the start of the next row at once.
+void Put(ScreenPainter& painter, std::string_view text, const ScreenSink& sink) {
+  while (!text.empty()) {
+    Row& row = painter.row;
+    std::size_t count = std::min(text.size(), kScreenColumns - painter.column);
+    if (row.size() < painter.column + count) row.resize(painter.column + count);
+    for (char c : text.substr(0, count)) {
+      row[painter.column++] = Cell{static_cast<unsigned char>(c), painter.colours};
+    }
+    text.remove_prefix(count);
+    painter.screen_used = true;
+    if (painter.column == kScreenColumns) {
+      painter.column = 0;
+      EndRow(painter, sink);
+    }
   }
 }
 
@@ -46,7 +63,7 @@
   std::size_t rest_length = painter.code_length - 1;
   std::memcpy(rest, painter.code + 1, rest_length);
   painter.code_length = 0;
-  Put(painter, '@', sink);
+  Put(painter, "@", sink);
   for (std::size_t i = 0; i < rest_length; ++i) {
     Step(painter, static_cast<unsigned char>(rest[i]), sink);
   }
@@ -78,14 +95,25 @@
     painter.code[0] = '@';
     painter.code_length = 1;
   } else {
-    Put(painter, byte, sink);
+    char text = static_cast<char>(byte);
+    Put(painter, std::string_view(&text, 1), sink);
   }
 }
 
 }  // namespace
 
 void PaintBulletin(ScreenPainter& painter, std::string_view piece, const ScreenSink& sink) {
-  for (char c : piece) Step(painter, static_cast<unsigned char>(c), sink);
+  while (!piece.empty()) {
+    // A pending code takes the next byte, whatever it is.
+    std::size_t length = painter.code_length > 0 ? 0 : PlainTextLength(piece);
+    if (length > 0) {
+      Put(painter, piece.substr(0, length), sink);
+    } else {
+      Step(painter, static_cast<unsigned char>(piece.front()), sink);
+      length = 1;
+    }
+    piece.remove_prefix(length);
+  }
 }
 
 void FinishBulletin(ScreenPainter& painter, const ScreenSink& sink) {
